The consent tests let wrong callback behaviour through. Checks for a successful form or repeat update also pass when no answer ever came. A callback that runs twice silently overwrites its first answer, and one that runs after its helper has returned writes into a dead local. The form failure cases state whether the form loads, but nothing verifies it. Make these situations fail clearly, and keep late answers harmless to memory. Also cover showing a form while another is open: the second request is refused and the first still gets the player's answer.

The test helpers reduce a `FormErrorCallback` to an `Outcome` with two fields, `done` and `error`. The comment above the struct already says that an empty `error` means either success or no answer yet, and that `done` tells the two apart. Several checks ignore that advice. `EXPECT_FALSE(LoadAndShow(env).error)` stands in two tests and looks only at `error`, so it passes just as well when the dismissal callback never ran.

Take the form that is loaded and shown after the refused early `ShowForm`. If that form stays open for good, the helper returns `done` false and an empty `error`, and today's check is satisfied. What I want there is a failure saying that the callback has not run. The same input then gives a red test with a useful message, while a real success, `done` true and no `error`, still passes.

The second run of the persistence test has a quieter form of the same hole. It expects `Obtained` before the update and `Obtained` after it, and the result of `Update(next)` is thrown away. An update that never answers leaves the status alone, so the later check would hold without the update having done anything. Requiring the update to succeed makes that comparison mean what its comment says, namely that an update does not turn a stored answer back into `Required`.

The second weakness is in `Into`. Its lambda sets `done` and assigns `error` on every call, and the comment above it admits that a second call overwrites the first unnoticed. Suppose a callback first delivers an error and then runs again with no error. The `Outcome` ends with `done` true and `error` empty, which reads as a clean success. In the opposite order, a good answer is replaced by a failure that belongs to something else.

This matters most in the view test, which presses a button twice before the next frame and remarks that the second tap reports nothing more. Nothing there checks the remark: a second dismissal without an error would leave exactly the same `Outcome`. `ConsentView` promises to report the answer once, so the test should be able to notice when that promise breaks.

I could add a counter to `Outcome` and compare it with 1 in every test, but then each new test has to remember the comparison. Putting the check in the callback is stronger. When `done` is already true, the lambda raises a non-fatal failure with `ADD_FAILURE` and returns, so the first answer stays intact for the checks that follow. Each callback made by `Into` gets this without extra work at the call site.

That check has a consequence for lifetimes. `Update`, `LoadAndShow` and its short overload each hand the service a reference to a local `Outcome`. If an answer comes after the helper has returned, whether it is a late first one or a repeated one, the lambda reads and writes an object that no longer exists. The present comments ask callers to choose a long enough wait, but a test meant to catch a service that answers late should not depend on the service being on time.

I therefore want the helpers to hold their `Outcome` through a `std::shared_ptr` that the callback shares. An overload of `Into` captures the pointer and forwards to the reference version, so the rule about second calls lives in one place. `Update` and the short `LoadAndShow` return a copy, and a late answer cannot alter what the caller already holds. If the wait was too short, the copy has `done` false, and a success check reports it. The reference version stays for tests that own an `Outcome` in their own scope, such as `early` and `again`.

Declaring each `Outcome` before the `Env` would be the other way to keep it alive, but it does nothing for the locals inside the helpers. It would also make correctness hang on declaration order, which is easy to undo by accident. Sharing ownership also suits the layout test, where the form is left open and the test's `shown` goes out of scope before `env` does.

The third gap is the `loads` field in the form failure cases. Each row states whether the form loads, but the loop never reads the value. `LoadAndShow` copies a load error into `shown`, so an error from `LoadForm` and one from `ShowForm` look alike to the test. The row with `"answer": "error"` would pass even if its failure moved to loading. Having the longer `LoadAndShow` return whether the form loaded and was shown lets the loop compare that with `c.loads`: false for `formAvailable` false and for `formLoadError` true, true for the row whose answer is an error.

In that loop I also let another 2 seconds pass before reading the result. The load wait inside the helper is only 0.5 s, so a failed load returns early and a repeated answer would have little time to appear. The extra time gives it that chance, and the shared `Outcome` makes the wait safe. For the two tests with an open form, the boolean result becomes an assertion, so a form that failed to load is reported at once instead of surfacing later as a missing view.

One case of callbacks being mixed up has no test near the form tests I am touching: calling `ShowForm` while a form is already waiting. The service's interface says that showing needs a loaded form and allows one form at a time, so the second call should come back with an error. The likely mistake is that the refusal reaches the first callback, or that the second callback replaces the first and later receives the player's answer. I give each call its own `Outcome` to tell these apart.

The test should pin down that the second call is answered with an error while the first `Outcome` still has `done` false and the same view is open. After the deny button is pressed, the first one must succeed and `Choice()` must be `"deny"`. I leave the error code out, because the interface does not state which code this refusal carries. If the service answered `second` again on dismissal, `Into` would fail the test by itself.

For the success check I prefer a small predicate returning `testing::AssertionResult` to a pair of assertions at each place. It prints either that the callback has not run or the error's code and message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. No existing expectation becomes weaker: where `done` and `error` were checked separately, the predicate checks both. The one thing still to confirm by running the suite is that the service answers each callback once today, which its interface strongly suggests.

@@ -3,6 +3,7 @@
 // the platform's default preferences and persist into the next run, and reset.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,48 +32,67 @@
     std::optional<FormError> error;
 };
 
-// The callback holds a reference, so the Outcome has to live until it has run. A second call would
-// overwrite the first unnoticed: done says that an answer came, not how many.
+// A success is an answer without an error. A check of error alone also passes while the callback
+// has not run.
+testing::AssertionResult Succeeded(const Outcome& o) {
+    if (!o.done) return testing::AssertionFailure() << "the callback has not run";
+    if (o.error) return testing::AssertionFailure() << "error " << o.error->code << ": " << o.error->message;
+    return testing::AssertionSuccess();
+}
+
+// The callback holds a reference, so the Outcome has to live as long as a call may still come. A
+// callback answers once: a second call fails the test and leaves the first answer as it was.
 Svc::FormErrorCallback Into(Outcome& o) {
     return [&o](std::optional<FormError> e) {
+        if (o.done) {
+            ADD_FAILURE() << "the callback ran again, " << (e ? "with an error: " + e->message : "without an error");
+            return;
+        }
         o.done = true;
         o.error = std::move(e);
     };
 }
 
-// The callback writes into this function's own Outcome, so seconds must be longer than the
+// The same for an Outcome that the callback may outlive, as in the helpers below: the callback
+// shares it, so an answer that comes after the helper has returned still finds it alive.
+Svc::FormErrorCallback Into(std::shared_ptr<Outcome> o) {
+    return [o](std::optional<FormError> e) { Into(*o)(std::move(e)); };
+}
+
+// Returns what has been answered after `seconds`; done is false when that was shorter than the
 // configured updateDelay. The default of 3 covers the longest one used here, 2.0.
 Outcome Update(Env& env, double seconds = 3) {
-    Outcome o;
+    const auto o = std::make_shared<Outcome>();
     ConsentInformation::Instance().Update({}, Into(o));
     env.Seconds(seconds);
-    return o;
-}
-
-// Loads and shows the form, then runs `seconds`; `shown` hears the load's error or the dismissal
-// (it must outlive the form).
-void LoadAndShow(Env& env, Outcome& shown, double seconds = 2) {
-    Outcome loaded;
+    return *o;
+}
+
+// Loads and shows the form, then runs `seconds`; `shown` hears the load's error or the dismissal.
+// Returns whether the form loaded and was shown, which tells the two kinds of error apart.
+bool LoadAndShow(Env& env, const std::shared_ptr<Outcome>& shown, double seconds = 2) {
+    const auto loaded = std::make_shared<Outcome>();
     ConsentInformation& ump = ConsentInformation::Instance();
     ump.LoadForm(Into(loaded));
     env.Seconds(0.5);
     // A load that has not answered within 0.5 s ends here too. The caller then sees done still
     // false and no form is shown, so a slow load is not mistaken for a form that waits.
-    if (!loaded.done || loaded.error) {
-        shown = loaded;
-        return;
+    if (!loaded->done || loaded->error) {
+        *shown = *loaded;
+        return false;
     }
     ump.ShowForm(Into(shown));
     env.Seconds(seconds);
+    return true;
 }
 
 // Fits only configurations where the load fails or "answer" is preset, since the form must be
-// finished within the default 2 s. A form left waiting for a player would keep a reference to this
-// local Outcome; such tests pass their own.
+// finished within the default 2 s. A form left waiting for a player comes back with done false;
+// tests that answer it by hand pass their own Outcome.
 Outcome LoadAndShow(Env& env) {
-    Outcome shown;
+    const auto shown = std::make_shared<Outcome>();
     LoadAndShow(env, shown);
-    return shown;
+    return *shown;
 }
 
 std::string Purposes() { return Svc::DefaultPrefs().GetString(ConsentInformation::kPurposeConsentsKey, "<none>"); }
@@ -154,9 +174,11 @@
         SCOPED_TRACE(c.config);
         Env env(FreshDir("consent-formfail"), c.config);
         Update(env);
-        const Outcome o = LoadAndShow(env);
-        ASSERT_TRUE(o.done);
-        EXPECT_TRUE(o.error);
+        const auto o = std::make_shared<Outcome>();
+        EXPECT_EQ(LoadAndShow(env, o), c.loads);
+        env.Seconds(2);  // time for a second answer, which would fail the test
+        ASSERT_TRUE(o->done);
+        EXPECT_TRUE(o->error);
         EXPECT_EQ(ConsentInformation::Instance().GetConsentStatus(), ConsentStatus::Required);
         EXPECT_EQ(Purposes(), "<none>");
     }
@@ -169,7 +191,7 @@
     EXPECT_EQ(early.error->code, ConsentInformation::kErrorInvalidOperation);
     // No update has run in this Env, so loading and showing do not depend on one. The refused
     // early call must not spoil this proper one either.
-    EXPECT_FALSE(LoadAndShow(env).error);
+    EXPECT_TRUE(Succeeded(LoadAndShow(env)));
     Outcome again;
     ConsentInformation::Instance().ShowForm(Into(again));
     env.Frames(1);
@@ -188,7 +210,7 @@
         {
             Env env(root, config);
             Update(env);
-            EXPECT_FALSE(LoadAndShow(env).error);
+            EXPECT_TRUE(Succeeded(LoadAndShow(env)));
             EXPECT_EQ(ConsentInformation::Instance().GetConsentStatus(), ConsentStatus::Obtained);
             EXPECT_TRUE(ConsentInformation::Instance().CanRequestAds());  // a refusal still allows limited ads
         }
@@ -199,7 +221,8 @@
             ConsentInformation& ump = ConsentInformation::Instance();
             EXPECT_EQ(ump.GetConsentStatus(), ConsentStatus::Obtained);  // before any update, as stored
             EXPECT_EQ(Purposes(), expected);
-            Update(next);
+            // The status is the same before and after, so only the answer shows that the update ran.
+            EXPECT_TRUE(Succeeded(Update(next)));
             // The configuration still says required, yet an update must not turn a stored answer
             // back into Required.
             EXPECT_EQ(ump.GetConsentStatus(), ConsentStatus::Obtained);
@@ -246,9 +269,9 @@
         under->AddComponent<Eng::Button>()->onClick.Add([&] { ++underClicks; });
 
         Update(env);
-        Outcome shown;
-        LoadAndShow(env, shown, 30);
-        EXPECT_FALSE(shown.done);  // waits as long as the player does
+        const auto shown = std::make_shared<Outcome>();
+        ASSERT_TRUE(LoadAndShow(env, shown, 30));
+        EXPECT_FALSE(shown->done);  // waits as long as the player does
         Svc::ConsentView* view = Svc::ConsentView::Find();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetNode()->Parent(), Svc::AdCanvas());
@@ -272,8 +295,7 @@
         // it.
         button->GetComponent<Eng::Button>()->Press();  // a second tap before it goes reports nothing more
         env.Frames(1);
-        EXPECT_TRUE(shown.done);
-        EXPECT_FALSE(shown.error);
+        EXPECT_TRUE(Succeeded(*shown));  // a report from the second tap would have failed in Into
         EXPECT_EQ(Svc::ConsentView::Find(), nullptr);
         // An empty canvas shows that the form left nothing behind that could go on catching
         // touches.
@@ -286,11 +308,39 @@
     }
 }
 
+// One form at a time: the refusal goes to the second caller, the player's answer to the first.
+TEST(ConsentView, ASecondShowIsRefusedAndTheFirstStillGetsTheAnswer) {
+    Env env(FreshDir("consent-second"), R"({"consent": {"required": true}})");
+    ConsentInformation& ump = ConsentInformation::Instance();
+    Update(env);
+    const auto first = std::make_shared<Outcome>();
+    ASSERT_TRUE(LoadAndShow(env, first));
+    Svc::ConsentView* view = Svc::ConsentView::Find();
+    ASSERT_NE(view, nullptr);
+
+    const auto second = std::make_shared<Outcome>();
+    ump.ShowForm(Into(second));
+    env.Seconds(1);
+    ASSERT_TRUE(second->done);
+    EXPECT_TRUE(second->error);
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(ump.IsFormShowing());
+    ASSERT_EQ(Svc::ConsentView::Find(), view);  // still the first form
+
+    Eng::Node* deny = view->GetNode()->Find(Svc::ConsentView::kDenyButton);
+    ASSERT_NE(deny, nullptr);
+    ASSERT_TRUE(deny->GetComponent<Eng::Button>()->Press());
+    // Long enough for a stray answer to the refused call, which would fail in Into.
+    env.Seconds(1);
+    EXPECT_TRUE(Succeeded(*first));
+    EXPECT_EQ(ump.Choice(), "deny");
+}
+
 TEST(ConsentView, ThePanelFitsTheScreenInBothOrientations) {
     Env env(FreshDir("consent-fit"), R"({"consent": {"required": true}})");
     Update(env);
-    Outcome shown;
-    LoadAndShow(env, shown);
+    const auto shown = std::make_shared<Outcome>();
+    ASSERT_TRUE(LoadAndShow(env, shown));
     Svc::ConsentView* view = Svc::ConsentView::Find();
     ASSERT_NE(view, nullptr);
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1080, 2400}, std::pair{2400, 1080},
